The CodeLookups tests check how names become codes, but not `nameOfCode`, which turns a code back into a name. Cover its leading-zero matching, row order, separation of states from municipalities, unknown-code result and missing-table failure, so that a regression cannot mislabel a code.

`nameOfCode` is declared to return the `Descrizione` of the first row of the given `Tipo` whose code equals the requested one once leading zeros are ignored, and an empty text when no row has it. The failure test runs `CodiceComune` against the database with the missing table, but asks nothing in the reverse direction. A mistake in that comparison would probably show a clerk the wrong place, or none, for a valid code, so the contract deserves its own test.

I prefer a small in-memory `CodiciVari` table to the fixture database. The test needs two municipality rows whose codes differ only in leading zeros, plus a state with the same number, and stating those rows beside the expectations makes each answer easy to follow. It also avoids relying on how names are stored in the fixture, where trailing blanks would blur the result. The table keeps the four columns `Tipo`, `Sigla`, `Descrizione` and `CodicePS`, and is cleared at the end so that later tests read files again.

The rows are `STATO` with "56789" as a state, then `PRIMO` with "56789" and `SECONDO` with "000056789" as municipalities. Asking for "000056789" as a municipality must give `PRIMO`. A plain text comparison would give `SECONDO`, and a search that ignored `Tipo` would give `STATO`, so this one input separates three behaviours. Asking for "56789" as a state must give `STATO`. Asking for "567890" as a municipality must give the empty text, because a trailing zero is significant and an unknown code is not an error.

A missing table is different from an unknown code: it has to raise `db::DbError`, not return an empty name. I put that check beside the existing `CodiceComune` one, on the same run, since the broken database is already in place there. The program itself needs no change, because these expectations follow from the declared behaviour of `nameOfCode`.

@@ -63,6 +63,29 @@
     EXPECT_TRUE(dir.databasesUntouched());
 }
 
+TEST(CodeLookups, NameOfCodeIgnoresLeadingZerosWithinItsType)
+{
+    using db::Column;
+    using db::Value;
+    test::ScratchDir dir;
+    const auto text = [](const char* s) { return Value::text(QString::fromLatin1(s)); };
+    db::registerMemoryDatabase(QStringLiteral("Comuni.mdb"),
+                               {{QStringLiteral("CodiciVari"),
+                                 {{QStringLiteral("Tipo"), Column::Type::Integer},
+                                  {QStringLiteral("Sigla"), Column::Type::Text},
+                                  {QStringLiteral("Descrizione"), Column::Type::Text},
+                                  {QStringLiteral("CodicePS"), Column::Type::Text}},
+                                 {{Value::integer(kStateType), text("XX"), text("STATO"), text("56789")},
+                                  {Value::integer(kMunicipalityType), text("XX"), text("PRIMO"), text("56789")},
+                                  {Value::integer(kMunicipalityType), text("XX"), text("SECONDO"), text("000056789")}}}});
+    db::Run run;
+    // The first row wins, even when a later one has the code to the letter.
+    EXPECT_EQ(nameOfCode(run, QStringLiteral("000056789"), kMunicipalityType), QStringLiteral("PRIMO"));
+    EXPECT_EQ(nameOfCode(run, QStringLiteral("56789"), kStateType), QStringLiteral("STATO"));
+    EXPECT_EQ(nameOfCode(run, QStringLiteral("567890"), kMunicipalityType), QString());
+    db::clearMemoryDatabases();
+}
+
 TEST(CodeLookups, EmptyCodeIsNotNoMatch)
 {
     using db::Column;
@@ -93,6 +116,7 @@
     dir.replaceDatabase(QStringLiteral("broken/missing-table/Comuni.mdb"));
     db::Run run;
     EXPECT_THROW(CodiceComune(run, QStringLiteral("ROMA")), db::DbError);
+    EXPECT_THROW(nameOfCode(run, QStringLiteral("405058091"), kMunicipalityType), db::DbError);
 
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Comuni.mdb"))));
     db::Run next;
